The zombie tests say little about several zombies at once. Zombies can only be placed straight ahead of the vehicle, the label check follows one zombie's hits, and the projectile test speaks of zombies in the flight path but stands only a brute there. A mistake that spreads one zombie's hit to another could go unnoticed.

Let tests stand zombies side by side. Check that a ram hurts only the zombie it meets, separate zombies keep separate damage totals, each kill pays its own points once, the list of living zombies is right, and a bone passes two zombies.

The fixture's Place takes a kind and a distance and works out the spot as v.position() + v.forward() * distance. The vehicle's right never enters that sum, so every zombie stands on one line ahead of the vehicle. For a test with one zombie that is enough. Two zombies at the same distance would land on the same spot, and two at different distances stand one behind the other.

The label check shows the gap most clearly. It places one walker, hits it with 3.4 and 2.6, and expects a single damage label of 3 + 3. Merging is the right result there, because both hits belong to the same zombie. However, code that merged every damage label in the arena into one would satisfy that expectation just as well. Only a second zombie, hit well away from the first, can tell the two behaviours apart.

The projectile test has a similar mismatch. Its comment says that zombies stand in the flight path, but the code places one Zombie_Brute at 6 units and nothing else. A bone that was spent on the second zombie it met, or on a walker in particular, would still pass. The comment describes a stronger test than the one that runs.

I start with the placement, since the rest depends on it. Place gets a third parameter, aside, in units towards the vehicle's right, with a default of 0. Transform already offers right(), so the spot becomes the old sum plus v.right() * aside. A call such as Place("Zombie_Walker", 20) adds a zero vector and gets the spot it has now. With -5 and 5 as the third argument, two zombies at distance 20 stand 10 units apart.

The rotation stays LookRotation(-v.forward()). With aside at 0 that means the zombie faces the vehicle, as the present comment says. Off to one side it is turned against the vehicle's heading and looks past the vehicle, so the comment has to say so. I could turn each zombie exactly towards the vehicle, but QX_Enemy turns by itself once frames run, and none of the new checks depends on the first heading.

An alternative is to leave Place alone and spread zombies by distance, say at 15 and 25. That would serve the labels, but it makes a crowd look like a queue and gives the ram check a neighbour that stands behind the target. A bystander at the same distance as the rammed zombie is the clearer case, and one defaulted parameter is a small price for it.

The label check keeps its collecting code in a local lambda called totals. A second label test needs exactly the same list, including the filter for labels awaiting destruction and the sort that puts damage ahead of points. I move that code into the fixture as Labels, with a short alias Label for the pair of score flag and number. The two existing expectations keep their values: one label of 6 after the first two hits, then 1006 and the kill's points.

The new label test hits the left walker with 3.4, the right one with 5.2, and then the left one again with 4. Each hit is rounded before it is added, so the left total is 3 + 4 = 7 and the right one is 5. The list must therefore be {false, 5}, {false, 7}. If all damage labels merged, there would be one label of 12. QX_UIPoints has a mergeDistance of 2 world units by default, and the gap of 10 units leaves ample room even if the label's template sets a somewhat larger value.

For the ram, two walkers stand 30 units out, 3 units to each side. The vehicle's damage is 20 and the speed 50 km/h, and I take the ram rule to be damage times speed / 50, so the rammed walker loses 20. The other must keep its hp exactly, must not be down, and must still show its full health on its bar. Since both come from the same template, the neighbour's hp also serves as the starting value for the rammed one.

Kills pay points, and I want exact numbers that do not depend on the templates. I set points to 15 on a walker and 40 on a brute, let two frames run so that the zombies have found the vehicle, and remember currentScore. Killing the walker must raise the score by 15 and leave the brute alive. A further hit on the dead walker must pay nothing, and killing the brute must bring the rise to 55. Paying the walker twice would give 70. Each fatal hit is the zombie's own hp + 1, which avoids assuming how much health a brute has and keeps clear of the case where hp ends at exactly 0.

QX_Enemy::Living promises the zombies that have not died, on active objects, in the order their objects were created. That promise only means something with several zombies, so it belongs here. Three are placed, and all three must be listed in order. Deactivating the middle one must drop it, and activating it again must bring it back to the middle, not to the end. Killing the first must leave the second and third. A list kept in order of activation would fail at the second step.

The arena may hold zombies of its own, or get some during the two frames before the kill. Comparing the whole result of Living would make the test depend on the wave, so I keep only the three zombies placed by the test and compare those. I do not add a destroyed zombie to this case: its plain pointer would no longer be valid for the comparison, and a later object could even reuse the address.

In the projectile test the brute stays at 6 units and a walker joins it at 9, both with moveSpeed 0. The bone starts 12 units out, so it reaches the walker first, then the brute, then the vehicle. The vehicle must still end at 93, which is 100 less one hit of 7, and neither zombie may be down. I print the object's name with a failure, so that it is clear which of the two was hurt.

The opening comment needs to mention the side placement, the points and the list of the living, because it summarises what the tests check. I add no includes: the vector, pair and sort that Labels uses are already used by the lambda it replaces. The program itself stays as it is. The expectations rest on what QX_Enemy and QX_UIPoints document, except that the score is probably paid at the moment of death, which the points label appearing straight after the fatal hit already suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks zombies against a live vehicle in the first arena: their drawing bounds, rams, melee
- * blows, damage labels and thrown bones. Place puts a zombie in front of the vehicle, and the
- * tests then either let frames run or call straight into the damage, collision and animation code.
+ * blows, damage labels, thrown bones, the points they pay and the list of the living. Place puts a
+ * zombie in front of the vehicle, to one side if asked, and the tests then either let frames run or
+ * call straight into the damage, collision and animation code.
  * Fields such as hp, speed and damage are set just before use, so the expected numbers are exact.
  * Tests that loop over cases destroy each zombie before placing the next on the same spot.
  */
@@ -26,15 +27,31 @@
 
 class Zombies : public ArenaTest {
 protected:
-    // A zombie of `kind` `distance` units in front of the vehicle, facing it.
-    QX_Enemy* Place(const char* kind, float distance) {
+    // A zombie of `kind` `distance` units in front of the vehicle, facing it. `aside` moves it that
+    // many units towards the vehicle's right (left when negative), so that several can stand side
+    // by side; it is then still turned against the vehicle's heading and looks past the vehicle.
+    QX_Enemy* Place(const char* kind, float distance, float aside = 0) {
         rt::Transform& v = vehicle->transform();
-        const rt::Vec3 at = v.position() + v.forward() * distance;
+        const rt::Vec3 at = v.position() + v.forward() * distance + v.right() * aside;
         // The height is 0 whatever the vehicle's own, since the vehicle's position may lie above
         // the ground.
         rt::GameObject* z = rt::Instantiate(engine->templates().Get(kind), rt::Vec3(at.x, 0, at.z),
                                             rt::math::LookRotation(-v.forward()));
         return z->GetComponent<QX_Enemy>();
+    }
+    // Whether a label shows points (rather than damage), and its number.
+    using Label = std::pair<bool, int>;
+    // Every label on show, sorted.
+    std::vector<Label> Labels() {
+        std::vector<Label> out;
+        // A label merged into another may still be found until the frame ends, so those awaiting
+        // destruction are left out.
+        for (QX_UIPoints* l : engine->FindObjectsOfType<QX_UIPoints>())
+            if (!l->gameObject().IsPendingDestroy()) out.push_back({l->isScore(), l->total()});
+        // False sorts before true, which puts the damage totals ahead of the kills' points in the
+        // expected lists.
+        std::sort(out.begin(), out.end());
+        return out;
     }
     void Ram(QX_Enemy* zombie, float speedKmh) {
         // No frame runs between setting the speed and delivering the contact, so the vehicle's own
@@ -134,33 +151,89 @@
     QX_Enemy* z = Place("Zombie_Walker", 20);
     Run(0.04);  // the zombie finds the vehicle in its first frame
     // The labels of one zombie's hits merge into one total; the kill's points have their own.
-    const auto totals = [&] {
-        std::vector<std::pair<bool, int>> out;
-        // A label merged into another may still be found until the frame ends, so those awaiting
-        // destruction are left out.
-        for (QX_UIPoints* l : engine->FindObjectsOfType<QX_UIPoints>())
-            if (!l->gameObject().IsPendingDestroy()) out.push_back({l->isScore(), l->total()});
-        // False sorts before true, which puts the hit total ahead of the kill's points in the
-        // expected lists.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     z->Damage(3.4f);
     z->Damage(2.6f);
     EXPECT_TRUE(z->isDown());
-    EXPECT_EQ(totals(), (std::vector<std::pair<bool, int>>{{false, 3 + 3}})) << "each hit rounded, then added";
+    EXPECT_EQ(Labels(), (std::vector<Label>{{false, 3 + 3}})) << "each hit rounded, then added";
     z->Damage(1000);
     EXPECT_TRUE(z->hasDied());
     z->Damage(1);  // ignored after death
     // 3 + 3 + 1000 makes 1006; a hit counted after death would make it 1007.
-    EXPECT_EQ(totals(), (std::vector<std::pair<bool, int>>{{false, 1006}, {true, z->points}})) << "three hits and the kill's points";
+    EXPECT_EQ(Labels(), (std::vector<Label>{{false, 1006}, {true, z->points}})) << "three hits and the kill's points";
+}
+
+TEST_F(Zombies, LabelsOfZombiesStandingApartDoNotMerge) {
+    // 10 units lie between the two, well beyond the distance at which damage labels merge.
+    QX_Enemy* left = Place("Zombie_Walker", 20, -5);
+    QX_Enemy* right = Place("Zombie_Walker", 20, 5);
+    Run(0.04);  // the zombies find the vehicle in their first frame
+    left->Damage(3.4f);
+    right->Damage(5.2f);
+    left->Damage(4);
+    // The left one's hits make 3 + 4 = 7 and the right one's 5; one label for all would show 12.
+    EXPECT_EQ(Labels(), (std::vector<Label>{{false, 5}, {false, 7}})) << "one total for each zombie";
+}
+
+TEST_F(Zombies, ARamHurtsOnlyTheZombieItMeets) {
+    QX_Enemy* rammed = Place("Zombie_Walker", 30, -3);
+    QX_Enemy* beside = Place("Zombie_Walker", 30, 3);
+    // Both come from one template, so this is the health that either starts with.
+    const float hp = beside->hp;
+    vehicle->damage = 20;
+    Ram(rammed, 50);
+    // At 50 km/h a ram deals exactly the vehicle's damage.
+    EXPECT_NEAR(hp - rammed->hp, 20, 1e-3);
+    EXPECT_TRUE(rammed->isDown());
+    EXPECT_EQ(beside->hp, hp);
+    EXPECT_FALSE(beside->isDown()) << "the neighbour was not touched";
+    EXPECT_NEAR(beside->healthBar()->value(), hp, 1e-3);
+}
+
+TEST_F(Zombies, EachKillPaysThePointsOfThatZombieOnce) {
+    QX_Enemy* walker = Place("Zombie_Walker", 20, -5);
+    QX_Enemy* brute = Place("Zombie_Brute", 20, 5);
+    walker->points = 15;
+    brute->points = 40;
+    Run(0.04);  // the zombies find the vehicle in their first frame
+    const float before = vehicle->currentScore;
+    walker->Damage(walker->hp + 1);
+    EXPECT_TRUE(walker->hasDied());
+    EXPECT_FALSE(brute->hasDied());
+    EXPECT_EQ(vehicle->currentScore - before, 15);
+    walker->Damage(1);  // ignored after death
+    brute->Damage(brute->hp + 1);
+    EXPECT_TRUE(brute->hasDied());
+    // 15 + 40 = 55; paying for the walker a second time would make it 70.
+    EXPECT_EQ(vehicle->currentScore - before, 55);
+}
+
+TEST_F(Zombies, LivingListsActiveZombiesInCreationOrderUntilTheyDie) {
+    using List = std::vector<QX_Enemy*>;
+    QX_Enemy* first = Place("Zombie_Walker", 20, -5);
+    QX_Enemy* second = Place("Zombie_Brute", 20);
+    QX_Enemy* third = Place("Zombie_Runner", 20, 5);
+    // The arena may hold zombies of its own, so only the three placed here are compared.
+    const auto placed = [&] {
+        List out;
+        for (QX_Enemy* z : QX_Enemy::Living())
+            if (z == first || z == second || z == third) out.push_back(z);
+        return out;
+    };
+    EXPECT_EQ(placed(), (List{first, second, third}));
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(placed(), (List{first, third})) << "an inactive zombie is left out";
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(placed(), (List{first, second, third})) << "back in its old place, not at the end";
+    Run(0.04);  // the zombies find the vehicle in their first frame
+    first->Damage(first->hp + 1);
+    EXPECT_EQ(placed(), (List{second, third})) << "a dead zombie is left out at once";
 }
 
 TEST_F(Zombies, AProjectilePassesThroughZombiesAndHurtsTheVehicleOnce) {
-    // Zombies stand in the flight path; the bone flies from 12 units out at the vehicle.
-    QX_Enemy* blocker = Place("Zombie_Brute", 6);
-    // Without speed the brute stays 6 units out, halfway along the bone's 12 unit flight.
-    blocker->moveSpeed = 0;
+    // Two zombies stand in the flight path; the bone flies from 12 units out at the vehicle.
+    QX_Enemy* const blockers[] = {Place("Zombie_Brute", 6), Place("Zombie_Walker", 9)};
+    // Without speed they stay 6 and 9 units out, both within the bone's 12 unit flight.
+    for (QX_Enemy* z : blockers) z->moveSpeed = 0;
     rt::Transform& v = vehicle->transform();
     const rt::Vec3 from = v.position() + v.forward() * 12.0f + rt::Vec3(0, 0.4f, 0);
     rt::GameObject* bone = rt::Instantiate(engine->templates().Get("Projectile_Bone"), from,
@@ -174,7 +247,8 @@
     EXPECT_FALSE(boneRef) << "spent on the vehicle";
     // 100 - 7 = 93 means one hit; a second contact would leave 86.
     EXPECT_EQ(vehicle->hp, 93);
-    EXPECT_FALSE(blocker->isDown()) << "zombies are not hurt by bones";
+    for (QX_Enemy* z : blockers)
+        EXPECT_FALSE(z->isDown()) << z->gameObject().name << ": zombies are not hurt by bones";
 }
 
 TEST_F(Zombies, AMissedProjectileVanishesAfterItsLifetime) {
